DecodeMedia ignores DecodeLimits::headersOnly and decodes all the audio even when the caller wants only what the headers say. It also leaves markText empty and passes the mark on as an ordinary tag. A headers-only request should return kDecoded with codec, tags, cover, mark and the stream's stated bit rate, while samples, frames, channels and rate stay empty or 0. In both modes markText should hold the mark, whether it has its own tag or follows the source's keywords. The tags should then keep just the real keywords, without trailing separators.

Two promises of the decoding interface are not kept by this code. DecodeLimits has a headersOnly field, documented as giving the codec, tags, cover and mark with frames at 0 and a verdict of kDecoded. DecodedMedia has a markText field, documented as holding the mark of a cleaned output. The code reads neither option nor mark, so a caller that relies on either gets something else without any error.

The headersOnly gap is visible right after the tags are gathered. The present lines call AddTags for the container and then for the stream, call ReadCover, and go straight on to allocate a codec context. Nothing between those steps looks at limits.headersOnly, so a request for the headers costs a full decode and comes back with samples. The decode fuzzer already calls DecodeMedia with a limits object named headers, so this mode probably has users waiting for it.

The mark gap sits in AddTags. It lowers each key, skips technical and empty keys, and pushes the first value of each remaining key into the tags vector. A quobrel_mark entry is not given any special treatment there, so it is listed like a title or an artist. AddTags also receives only the vector, so it has no way to reach markText.

The natural place to stop for a headers-only request is directly after ReadCover. By then the codec's names and the lossy flag are set, both dictionaries have been read and the cover has been copied. Everything after that point serves the decoder, so returning there skips allocating the codec context as well as reading packets. Stopping earlier would lose the tags, and testing the option inside the packet loop would still set up a decoder that is never needed.

I want that exit to have its own small function next to Finish. Finish refuses a result with no frames as a file without decodable audio, and a headers-only result always has no frames. Teaching Finish about the option would mix two different meanings of zero frames. The separate function, FinishHeaders, sets the bit rate from the stream's codec parameters and sets the verdict. Taking the stream's figure agrees with the comment on Finish, which names it as the value to use where no packet bytes were counted.

Channels and rate stay 0 in this mode. The codec parameters do carry values for them, but a decoder can output a different rate from the one the container states, as AAC with spectral band replication does. A number that may contradict a later full decode is worse than a clear 0, and the documented list for this mode does not include either field.

For the mark, AddTags has to take the whole DecodedMedia instead of just its tags. An entry whose key is kMarkTagKey goes to markText and is never pushed. Its text is kept exactly as the tag holds it, because deciding whether the hex is a valid mark is a job for whoever reads markText. Checking it here would turn a damaged mark into no mark at all, and the caller could not tell the two apart.

The keywords tag is harder, because there the mark shares a value with the source's own words. Take a container with keywords equal to "voice, memo, QUOBREL_MARK=0a1b". Under the present lines, the tags vector gets the key keywords with that complete string, and markText is empty. Under the new lines, markText is "0a1b" and the tag's value is "voice, memo". The comma and space before the prefix are dropped, since they only separated the words from the mark.

A value can hold the prefix more than once. Since the mark is passed on as part of the tag today, a writer that copies the source's tags could append a second mark behind the first. I therefore cut the value at the first prefix but read the mark after the last one, which is the most recently written. For "memo QUOBREL_MARK=01 QUOBREL_MARK=02" this gives markText "02" and keywords "memo". Using a single position for both would either leave an old mark among the keywords or put two marks into markText.

If nothing remains in front of the prefix, the keywords tag is left out entirely, because the source had no keywords of its own. That has to be distinguished from a keywords tag that is simply empty and has no mark, which is listed today and should still be. CutMark therefore reports whether it found a prefix, and only a value that was cut down to nothing is skipped. Keywords without the prefix pass through untouched, including any trailing comma.

The order of these steps matters with two dictionaries. The container is read before the stream, and the first value of a key wins. If the stream's keywords carry the mark while the container has plain keywords, the stream's tag is going to be discarded as a duplicate. The mark must be taken before that duplicate check, otherwise it disappears with the tag. KeepMark follows the same rule as the tags, so the first non-empty mark stays and a later one does not replace it.

Some consequences of the headers-only exit are worth accepting knowingly. The limit on frames is not applied, since no frames are counted, and damaged packets are not discovered. A file can thus give kDecoded for its headers and still be refused by a full decode. That follows from the documented meaning of the option, and a caller that needs the audio still has to run the full decode.

A few comments need to follow. The one on Refuse lists what stays in media after a refusal, and the mark now belongs in that list. The one in DecodeMedia explains why the object starts from defaults, and KeepMark now depends on markText being empty there. A headers-only run also depends on samples and frames being reset, because it never writes them.

Tests should decode one tagged file in both modes and compare codecId, lossy, tags, cover and markText, then check that the headers-only result has kDecoded, no samples and 0 frames. Mark cases should cover the dedicated tag, a mark after real keywords, a mark alone in keywords, and two prefixes in one value. A maxFrames of 0 together with headersOnly would also show that the decoding loop is not entered. Ordinary tags must come out exactly as they do now.

@@ -9,7 +9,12 @@
 // rule as it comes (planar or packed, by FFmpeg's sample format) and
 // appended to the interleaved 16-bit samples. Errors of the decoder on one
 // packet skip that packet; a demuxer error ends the input, as for the
-// ffmpeg command. Everything FFmpeg allocates is freed on every path by the
+// ffmpeg command. A headers-only run takes the same way up to the tags and
+// the cover and stops before a decoder is set up. The mark of a cleaned
+// output is taken out of the tags in both cases, from its own tag or from
+// behind the source's keywords, and handed over as text: whether it is a
+// valid mark is for its reader to say.
+// Everything FFmpeg allocates is freed on every path by the
 // owners below. Without FFmpeg only the texts remain.
 #include "decode/media_decode.h"
 
@@ -36,6 +41,10 @@
 constexpr const char* const kTechnicalTags[] = {
     "encoder", "major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id",
     "duration", "itunsmpb", "itunnorm", "language", "encoded_by", "creation_time", "timecode"};
+
+// What may stand between the source's own keywords and a mark written after them. CutMark drops
+// these characters from the end of the keywords it keeps.
+constexpr const char kKeywordSeparators[] = " \t,;";
 
 // Codec names people know, by FFmpeg's name; others use FFmpeg's long name.
 struct CodecWords {
@@ -233,8 +242,8 @@
 };
 
 // Drops the samples decoded so far and gives back their memory, so a refusal part-way through
-// never leaves partial audio. The container, codec, tags and cover found before the refusal stay
-// in media.
+// never leaves partial audio. The container, codec, tags, mark and cover found before the refusal
+// stay in media.
 void Refuse(DecodedMedia& media, DecodeVerdict verdict, const std::string& description) {
   media.verdict = verdict;
   media.description = description;
@@ -283,19 +292,55 @@
   return false;
 }
 
-void AddTags(const AVDictionary* dictionary, std::vector<MediaTag>& tags) {
+// The first mark that is not empty wins, as the first value of a tag does. The text is kept as the
+// tag holds it; nothing here checks that it is hex.
+void KeepMark(const std::string& text, DecodedMedia& media) {
+  if (media.markText.empty()) media.markText = text;
+}
+
+// Takes the mark out of a kMarkHostTag value, which then holds only the source's own keywords:
+// "voice, memo, QUOBREL_MARK=0a1b" leaves "voice, memo" and gives the mark "0a1b". False, with the
+// value untouched, when there is no mark in it.
+bool CutMark(std::string& value, DecodedMedia& media) {
+  const std::string prefix = kMarkTagPrefix;
+  const std::size_t first = value.find(prefix);
+  if (first == std::string::npos) return false;
+  // Marks are written at the end, so with several of them the last is the newest. The keywords are
+  // cut at the first all the same, so that no older mark stays among them.
+  const std::size_t last = value.rfind(prefix);
+  KeepMark(value.substr(last + prefix.size()), media);
+  value.erase(first);
+  // With nothing but separators left, find_last_not_of gives npos; npos + 1 is 0, and the value
+  // becomes empty.
+  value.erase(value.find_last_not_of(kKeywordSeparators) + 1);
+  return true;
+}
+
+// The dictionary's entries as tags, without the technical ones and without the mark, which goes to
+// media.markText.
+void AddTags(const AVDictionary* dictionary, DecodedMedia& media) {
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last entry back
   // in continues after it, so this walks the whole dictionary.
   while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     const std::string key = Lower(entry->key);
     if (IsTechnical(key) || key.empty()) continue;
+    std::string value = entry->value;
+    // The mark is taken before the test for a known key, so that a mark in the stream's keywords
+    // is found even when the container has keywords of its own.
+    if (key == kMarkTagKey) {
+      KeepMark(value, media);
+      continue;
+    }
+    // Keywords that held only the mark are not the source's and give no tag. Keywords that were
+    // empty from the start are kept, as any other empty tag is.
+    if (key == kMarkHostTag && CutMark(value, media) && value.empty()) continue;
     bool known = false;
     // The first value of a key wins, compared in lower case. Since DecodeOpened adds the
     // container's tags before the stream's, a stream's TITLE does not replace the container's
     // title.
-    for (const MediaTag& tag : tags) known = known || tag.key == key;
-    if (!known) tags.push_back(MediaTag{key, entry->value});
+    for (const MediaTag& tag : media.tags) known = known || tag.key == key;
+    if (!known) media.tags.push_back(MediaTag{key, value});
   }
 }
 
@@ -392,6 +437,16 @@
   return format;
 }
 
+// The end of a headers-only run. It is separate from Finish, which takes
+// a result without frames for a damaged file.
+void FinishHeaders(const AVStream* stream, DecodedMedia& media) {
+  // No packets were counted, so the stream's own figure is the only one; it is 0 where the file
+  // gives none. Channels and rate stay 0, because the decoder may give others than the container
+  // states.
+  media.bitRate = stream->codecpar->bit_rate;
+  media.verdict = kDecoded;
+}
+
 // The end of the stream: the audio's average bit rate from its packets'
 // bytes (the stream's own figure where none were counted).
 void Finish(const AVStream* stream, std::uint64_t packetBytes, DecodedMedia& media) {
@@ -432,9 +487,12 @@
   // WavPack, counts as lossless.
   media.lossy = descriptor == nullptr || ((descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0 &&
                                           (descriptor->props & AV_CODEC_PROP_LOSSY) != 0);
-  AddTags(format->metadata, media.tags);
-  AddTags(stream->metadata, media.tags);
+  AddTags(format->metadata, media);
+  AddTags(stream->metadata, media);
   ReadCover(format, media);
+  // All that the headers say is known here, and the rest needs the decoder. The frame limit is not
+  // applied in this case, and damage in the audio itself is not noticed.
+  if (limits.headersOnly) return FinishHeaders(stream, media);
 
   CodecOwner codec;
   codec.codec = avcodec_alloc_context3(decoder);
@@ -581,7 +639,8 @@
 
 void DecodeMedia(const WavByteReader& reader, const DecodeLimits& limits, DecodedMedia& media) {
   // Starts from defaults, so an object used for an earlier file carries nothing over. DecodeOpened
-  // relies on channels and frames being 0.
+  // relies on channels and frames being 0, and KeepMark on markText being empty. A headers-only run
+  // never writes the samples or the frame count, so they must be reset here.
   media = DecodedMedia();
   try {
     DecodeMediaUnguarded(reader, limits, media);
